Building an effect repeats itself. The code that reads a 2048-byte log after a failed step exists twice, once for compiling and once for linking, and only one copy explains its limit. `Create` also mixes the linking steps with sampler setup and its own bookkeeping, and it stores each program half-filled, then overwrites it at the end of the loop. Please simplify this so that log handling exists once, `Create` reads as a short sequence, and each program is stored once. Error texts, program and sampler settings, and the signatures of `Create` and `CompileShader` must stay as they are.

`CompileShader` and `Create` both end a driver step in the same way. They query a status into a `GLint`, and when it is zero they declare `char log[2048] = {}`, fetch the log with `sizeof log - 1` as the limit, convert it with `QString::fromUtf8` and trim it. The only differences are the query functions, the status constant and the `"%1: %2"` prefix that `Create` adds. The comment explaining why the limit is one byte short stands only in `CompileShader`, so someone who changes the copy in `Create` gets no warning.

The second awkward spot is how `Create` stores a program. It fills a local `Program` with the entry and the name, pushes a copy into `programs_` so that the effect owns the name even if linking fails, and then keeps working on the local. The uniform locations therefore go into an object that is not the stored one, and the last statement of the loop has to assign the local back over `programs_.back()`. If somebody added an early `continue` above that assignment, the stored program would silently lack its locations.

The third point is length. The body of the entry loop goes from preprocessor text through compiling, attaching, attribute binding, linking, log reading and location lookup to setting the texture uniform. The sampler loop then follows with its own GL details. The order of these steps matters, but a reader has to go through all of it to find the two places where `Create` returns null.

I start with the status check, because both compiling and linking depend on it. `CheckStatus` takes the status function, the log function, the object, the status constant and the error string. In the GL header, `PFNGLGETSHADERIVPROC` and `PFNGLGETPROGRAMIVPROC` describe the same function type, and so do the two info log types, because the parameters differ only in name. The members `GetProgramiv` and `GetProgramInfoLog` can therefore be passed where the shader types are declared, with no cast and no template.

With that in place, linking can follow the contract that `CompileShader` already has: return 0 and write the log on failure, otherwise return the name. `BuildProgram` compiles the fragment source, attaches it and the shared vertex shader, binds the three attribute locations, links, deletes the fragment shader and checks the result. `Create` then has one failure branch for an entry instead of two, and the `"%1: %2"` format appears once. The text stays correct for both cases because the reason is either the compiler's log or the linker's.

Ownership needs care here. Today the effect takes the program before linking, so a failed program is probably deleted when the effect is destroyed on the way out of `Create`. In `BuildProgram` no effect holds the name yet, so the function must call `DeleteProgram` itself before it returns 0, just as `CompileShader` deletes its shader. The failed program is thus deleted slightly earlier, while the programs of earlier entries still belong to the effect and go away with it as before.

On success `Create` can store the program directly. `programs_.emplace_back()` returns a reference to the new element, and the entry, the name and the locations are written through that reference. The reference stays valid for the whole iteration because nothing else grows `programs_` before the next round. The returned reference needs C++17, which the program already relies on, since its device types header uses `inline constexpr` variables. The final copy and its comment then have no purpose.

I considered moving the steps into private member functions, which could fill a `Program` directly. That would need declarations in the class, so it would touch the header for something that concerns only this implementation. `Program` is also a private type, so a free function cannot name it. For that reason the helpers in the unnamed namespace deal only in GL names and public types such as `SamplerState`, and `Create` keeps the assembly of the `Program` to itself.

The sampler loop becomes a single call per state. `BuildSampler` generates the object and sets the two filters and the two wrap modes, and `FilterOf` joins `AddressOf` and `FactorOf` as the mapping from the program's enum to the GL constant. For a state with wrap in U, clamp in V and linear filtering, the present loop sets `GL_LINEAR` for both filters, `GL_REPEAT` for S and `GL_CLAMP_TO_EDGE` for T. The helper makes the same four calls with the same values, and the samplers are still appended in the order of `src.samplers`.

Uniform names reach GL through `toLatin1().constData()` in two places, once for the parameters and once for the texture. A small `LocationOf` holds that conversion. The temporary byte array lives until the end of the full expression, which includes the GL call, so the pointer is as safe inside the helper as it is now. The `uTargetSize` lookup passes a plain literal and gains nothing from a `QString`, so I leave it alone.

As an example of failure, take an entry named `MainPS` whose program does not link and whose log is `undefined symbol` followed by a newline. At present `Create` reads the log, trims it, and sets the error to `MainPS: undefined symbol` before it returns null. With the helpers, `CheckStatus` puts `undefined symbol` into the reason, `BuildProgram` deletes the program and returns 0, and `Create` produces the same `MainPS: undefined symbol` and returns null. If the fragment shader fails to compile instead, no program is created, in both versions.

There is also the case where `CreateProgram` itself returns 0. Today the status query leaves `linked` at its initial zero, so `Create` fails with whatever the log holds, probably nothing after the colon. In `BuildProgram` the initial zero of `ok` leads to the same branch, and deleting the name 0 is something GL ignores. A log longer than the buffer is cut in the same way as before, because the limit passed is still 2047 and the array is still zero-initialised.

`CompileShader` must keep its signature and its contract, because the device also calls it for the shared vertex shader. It still deletes the failed shader and returns 0, and it still leaves `*error` untouched on success, because `CheckStatus` writes there only after a zero status. `BuildProgram` calls it as a public static function of the class, so nothing about its access has to change.

A test should pin down the results that this restructuring could disturb. A source whose second entry does not compile should give null and an error that starts with that entry's name, and a link failure should do the same. A source with several parameters should draw with each parameter's value, which shows that the locations end up in the stored program. Comparing output for wrap against clamp and linear against point would cover the samplers. Existing rendering tests against the CPU device probably exercise much of this already, but I still have to check that they reach the failure paths.

@@ -21,6 +21,11 @@
     return mode == AddressMode::kWrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 }
 
+GLint FilterOf(FilterMode mode)
+{
+    return mode == FilterMode::kLinear ? GL_LINEAR : GL_NEAREST;
+}
+
 GLenum FactorOf(BlendFactor factor)
 {
     switch (factor) {
@@ -35,6 +40,65 @@
     return GL_ONE;
 }
 
+// Whether the compile or link step of an object succeeded; if not, *error receives its log. The
+// query functions of shaders and of programs have the same types, so the caller passes the pair
+// that belongs to the object.
+bool CheckStatus(PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object, GLenum status,
+                 QString* error)
+{
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok)
+        return true;
+    char log[2048] = {};
+    // The limit is one byte short of the buffer, so the zero-initialised array always ends the
+    // log with a null byte.
+    getLog(object, sizeof log - 1, nullptr, log);
+    *error = QString::fromUtf8(log).trimmed();
+    return false;
+}
+
+GLint LocationOf(const GlFunctions& gl, GLuint program, const QString& uniform)
+{
+    return gl.GetUniformLocation(program, uniform.toLatin1().constData());
+}
+
+// Compiles the fragment source and links it with the vertex shader; 0 with the compiler's or the
+// linker's log on failure. The caller owns the program.
+GLuint BuildProgram(const GlFunctions& gl, GLuint vertexShader, const QByteArray& fragmentSource, QString* error)
+{
+    const GLuint fragment = CGlEffect::CompileShader(gl, GL_FRAGMENT_SHADER, fragmentSource, error);
+    if (!fragment)
+        return 0;
+    const GLuint program = gl.CreateProgram();
+    gl.AttachShader(program, vertexShader);
+    gl.AttachShader(program, fragment);
+    // Fixed locations that match the vertex attributes the device sets up as 0, 1 and 2.
+    gl.BindAttribLocation(program, 0, "aPosition");
+    gl.BindAttribLocation(program, 1, "aDiffuse");
+    gl.BindAttribLocation(program, 2, "aTexCoord");
+    gl.LinkProgram(program);
+    // Deleted now; the shader lives on while it is attached to the program.
+    gl.DeleteShader(fragment);
+    if (!CheckStatus(gl.GetProgramiv, gl.GetProgramInfoLog, program, GL_LINK_STATUS, error)) {
+        gl.DeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// A sampler object with the filter and address modes of the state. The caller owns it.
+GLuint BuildSampler(const GlFunctions& gl, const SamplerState& state)
+{
+    GLuint sampler = 0;
+    gl.GenSamplers(1, &sampler);
+    gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, FilterOf(state.filter));
+    gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, FilterOf(state.filter));
+    gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressOf(state.addressU));
+    gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressOf(state.addressV));
+    return sampler;
+}
+
 }  // namespace
 
 unsigned CGlEffect::CompileShader(const GlFunctions& gl, unsigned type, const QByteArray& source, QString* error)
@@ -45,14 +109,7 @@
     const GLint length = static_cast<GLint>(source.size());
     gl.ShaderSource(shader, 1, &text, &length);
     gl.CompileShader(shader);
-    GLint ok = 0;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        // The limit is one byte short of the buffer, so the zero-initialised array always ends the
-        // log with a null byte.
-        gl.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        *error = QString::fromUtf8(log).trimmed();
+    if (!CheckStatus(gl.GetShaderiv, gl.GetShaderInfoLog, shader, GL_COMPILE_STATUS, error)) {
         gl.DeleteShader(shader);
         return 0;
     }
@@ -71,54 +128,27 @@
     const CEffectSource& src = effect->Source();
     for (const QString& entry : src.ShaderEntries()) {
         const QByteArray text = "#version 330 core\n#define ENTRY " + entry.toLatin1() + "\n#line 1\n" + src.code;
-        QString compileError;
-        const GLuint fragment = CompileShader(gl, GL_FRAGMENT_SHADER, text, &compileError);
-        if (!fragment) {
-            *error = QStringLiteral("%1: %2").arg(entry, compileError);
+        QString reason;
+        const GLuint name = BuildProgram(gl, vertexShader, text, &reason);
+        if (!name) {
+            *error = QStringLiteral("%1: %2").arg(entry, reason);
             return nullptr;
         }
-        Program program;
+        // Filled in place, so the effect owns the program from here on.
+        Program& program = effect->programs_.emplace_back();
         program.entry = entry;
-        program.name = gl.CreateProgram();
-        effect->programs_.push_back(program);  // owned from here on, even if linking fails
-        gl.AttachShader(program.name, vertexShader);
-        gl.AttachShader(program.name, fragment);
-        // Fixed locations that match the vertex attributes the device sets up as 0, 1 and 2.
-        gl.BindAttribLocation(program.name, 0, "aPosition");
-        gl.BindAttribLocation(program.name, 1, "aDiffuse");
-        gl.BindAttribLocation(program.name, 2, "aTexCoord");
-        gl.LinkProgram(program.name);
-        // Deleted now; the shader lives on while it is attached to the program.
-        gl.DeleteShader(fragment);
-        GLint linked = 0;
-        gl.GetProgramiv(program.name, GL_LINK_STATUS, &linked);
-        if (!linked) {
-            char log[2048] = {};
-            gl.GetProgramInfoLog(program.name, sizeof log - 1, nullptr, log);
-            *error = QStringLiteral("%1: %2").arg(entry, QString::fromUtf8(log).trimmed());
-            return nullptr;
-        }
+        program.name = name;
         for (const QString& parameter : src.parameters)
-            program.parameterLocations.push_back(gl.GetUniformLocation(program.name, parameter.toLatin1().constData()));
+            program.parameterLocations.push_back(LocationOf(gl, program.name, parameter));
         program.targetSizeLocation = gl.GetUniformLocation(program.name, "uTargetSize");
         // Uniform1i applies to the program in use, hence the bind around it; the texture uniform
         // is pointed at unit 0, where PrepareDraw binds the texture.
         gl.UseProgram(program.name);
-        gl.Uniform1i(gl.GetUniformLocation(program.name, src.textureName.toLatin1().constData()), 0);
+        gl.Uniform1i(LocationOf(gl, program.name, src.textureName), 0);
         gl.UseProgram(0);
-        // The vector holds a copy made before linking; this stores the locations found since then.
-        effect->programs_.back() = program;
-    }
-    for (const SamplerState& state : src.samplers) {
-        GLuint sampler = 0;
-        gl.GenSamplers(1, &sampler);
-        const GLint filter = state.filter == FilterMode::kLinear ? GL_LINEAR : GL_NEAREST;
-        gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
-        gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
-        gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressOf(state.addressU));
-        gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressOf(state.addressV));
-        effect->samplers_.push_back(sampler);
-    }
+    }
+    for (const SamplerState& state : src.samplers)
+        effect->samplers_.push_back(BuildSampler(gl, state));
     return effect;
 }
 
